Clicking the button that opens the condensed list and break down menu stores the row being typed straight away, even if the user then closes the menu without choosing anything. A half-finished row is committed just by looking at the menu. The row should stay in edit until an entry is actually chosen, and it must still be stored before the chosen command runs.

The click handler of `lists` does three things today: it returns at once when `ReadOnlyData` is set, it calls `PostData()`, and it opens the menu under the button. The post is there for the commands behind the menu, since `MakeCondensedList` and `MakeBreakDown` should work on a stored row. It happens too early, though. When the menu opens, nobody has asked for either command yet, and the user may well press Esc or click elsewhere. The entries can also both be greyed, because each one is enabled only when its command's action is visible and `DeclarationScreen` is false. In that case the row is posted although nothing could have run.

Take a user who has typed 120 over 100 in a cell and opens the menu by mistake, then dismisses it with Esc. With the present lines the row has already been posted with 120, and no list was made. The edit can no longer be dropped as an edit in progress, and an unfinished new row probably ends up stored as well. With the new lines the click only opens the menu, so after Esc the row is still in edit with 120 in it, and the user decides whether to finish or abandon it.

The post therefore belongs where the choice is made. The `triggered` connection in the `entry` lambda currently goes directly to the member function `run`. I replace that target with a small lambda that calls `PostData()` and then `(this->*run)()`. Both entries are created through `entry`, so one connection covers the condensed list and the break down, and a later third entry would get the same order. For a user who picks `AltWCondenseItem`, the sequence changes from post, menu, command to menu, post, command. The command still starts after the post, as it does now.

I considered posting from the menu's `aboutToHide` signal, but that signal also fires when the menu is dismissed, so it would keep the fault. Adding the post inside `MakeCondensedList` and `MakeBreakDown` would also work, but it would change them for any other way they are started, and the button's behaviour is the only thing at fault here. The read-only check stays in the click handler: on such a file the menu still does not open, so neither the post nor the command is reached from the button. If a post fails, the command is still called afterwards. That is no looser than today, when the menu opens after `PostData()` whatever its result.

A test should put a row into edit, click the button, close the menu, and check that the row is still in edit with the typed value. A second test should trigger an enabled entry and check that the row is stored by the time the command works on the table. A third should confirm that a click on a read-only file opens no menu. The posting order needs a comment at the connection, because someone could otherwise simplify it back to a direct connection to `run`.

@@ -52,13 +52,18 @@
       const QAction* shown = findChild<QAction*>(command);
       made->setEnabled(shown != nullptr && shown->isVisible() && !DeclarationScreen);
     });
-    connect(made, &QAction::triggered, this, run);
+    // The row being typed is posted on the choice, right before the command
+    // works on the table: a menu closed without a choice leaves it in edit.
+    connect(made, &QAction::triggered, this, [this, run] {
+      PostData();
+      (this->*run)();
+    });
   };
   entry("AltWCondenseItem", "製作濃縮表", "CondenseReport", &TEditBodyFrm::MakeCondensedList);
   entry("AltWBreakDownItem", "製作 Break Down", "BreakDownReport", &TEditBodyFrm::MakeBreakDown);
   connect(lists, &QPushButton::clicked, this, [this, lists, menu] {
     if (ReadOnlyData) return;
-    PostData();
+    // Opening the menu stores nothing; the entry chosen posts the row.
     menu->popup(lists->mapToGlobal(QPoint(0, lists->height())));
   });
   row->addStretch(1);
